A crash can leave temporary picture files behind, although the ending handler exists to remove them. This happens when a thread faults while it is inside a file step, and when the thread that prepares the process runs out of stack. In both cases the system ends the process without running the handler. We want the temporary files noted at that moment to be removed in these two cases as well, with the process still ending by the same signal. Termination requests such as SIGTERM must stay held back during a file step, as today.

The ending handler, `end_by_signal`, calls `remove_temporary_files_for_the_end` and then raises the same signal again, so that the process still dies by it. That only helps if the handler gets to run. I see two kinds of crash where it does not, and both come from how this code sets up signals rather than from the removal itself.

The first is a fault inside a file step. `with_ending_signals_blocked` blocks the whole result of `ending_signals()`, and `kEndingSignals` mixes SIGSEGV, SIGBUS, SIGFPE and SIGILL with SIGTERM and SIGINT. Blocking SIGTERM postpones it, which is what a file step wants. A fault cannot be postponed, because the instruction cannot continue. On Linux, a fault whose signal is blocked has its action reset to the default, and the process ends on the spot with no handler run.

The contract in `temporary_files.hpp` already describes the behaviour I want. It says that the asynchronous signals are blocked, all but the ones a fault or `abort()` raises, and that a handler running on a thread inside a file step does not wait for that step. So the removal side is designed for this case, and only the mask disagrees. `abort()` itself is less affected, since POSIX makes it override a blocked SIGABRT, but SIGABRT belongs with the faults by the same contract.

The second case is stack overflow. `prepare_process` installs the handler with `SA_RESETHAND` only, so the handler's frame goes on the stack of the thread that faulted. When that stack is used up, the kernel has nowhere to put the frame and ends the process instead. The usual remedy is an alternate signal stack together with `SA_ONSTACK`, and neither is set here.

For the mask, I split the one list into `kFaultSignals` and `kAsynchronousSignals`. `ending_signals()` remains the union of the two, because `prepare_process` uses it both to choose which signals get the handler and to fill `sa_mask`. Both of those uses should keep covering everything, so that there is still one handler at a time in each thread. Filtering the fault signals out inside `with_ending_signals_blocked` would be shorter, but two named lists state the reason where the signals are written down. SIGSYS and, where it exists, SIGEMT go with the faults, since a thread brings them on by what it executes.

Leaving the fault signals out of the `SIG_BLOCK` call is not quite enough. `platform.hpp` offers `with_all_signals_blocked`, so that a thread started inside it inherits a full mask, and picture-writing threads are probably started that way. In such a thread SIGSEGV is already blocked on entry, and adding nothing to the mask would leave it blocked. I therefore unblock the fault signals explicitly for the duration of the step. `previous` is taken by the first call, before the unblocking, so `Restore` puts back exactly the mask the thread came with.

Take a thread that enters with an empty mask and dereferences a bad pointer inside a step while `.brelk-AAAAAAAAAA.tmp` is published. Today `sigismember` for SIGSEGV on the mask inside the step gives 1, the process dies at once, and the file stays. With the new mask it gives 0, the handler runs and removes the file, and the process then ends by SIGSEGV. For SIGTERM the answer is 1 before and after, so a termination request still waits until the step is over.

For the stack, I reserve 64 KiB statically and hand it to the thread that calls `prepare_process`, which is probably the main thread. I avoid `SIGSTKSZ` because newer C libraries do not make it a constant, so it cannot size an array everywhere. Static memory also means there is no allocation that could fail during startup. An alternate stack belongs to one thread, so this covers an overflow on that thread; other threads simply keep running the handler on their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is set.

If the thread already has an alternate stack, I leave it alone. A sanitizer runtime may have installed one and may release whatever it finds at exit, so replacing it with a static array would be asking for trouble. The same check makes a second call to `prepare_process` harmless. If `sigaltstack` fails, the handler still works for everything except an overflow, which is what we have today, so I do not report it.

There is one visible shift to accept. Somebody can send SIGSEGV with `kill`, and a thread inside a file step may now take it there instead of holding it until the step ends. If that lands between the creation of a file and its publication, the file is not noted yet and will stay. A real fault in that window has the same limit. I think this is the right trade, since an externally sent fault signal is rare and a blocked real fault always skips the handler.

The re-raising still works on the alternate stack. The whole ending set is in `sa_mask`, so the raised signal stays pending until the handler returns, and `SA_RESETHAND` has already restored the default action. Signals that were ignored when the process started also stay ignored, because the loop in `prepare_process` is unchanged.

The tests should run in child processes. One should publish a temporary file, fault inside a step, and check that the file is gone and that the child was ended by SIGSEGV; a variant should enter with every signal blocked. Another should recurse until the stack of the preparing thread overflows, with a file published, and check the same two things. A direct check of the mask is cheap as well: inside a step SIGTERM is blocked and SIGSEGV is not, and afterwards the mask equals the one from before.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Every signal whose default action ends the process, but SIGKILL and SIGSTOP
-// (which cannot be caught), SIGPIPE and SIGXFSZ (ignored, so that writes fail
-// instead). The real-time signals are added in ending_signals().
-constexpr int kEndingSignals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
-    SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+// The two lists together hold every signal whose default action ends the
+// process, but SIGKILL and SIGSTOP (which cannot be caught), SIGPIPE and
+// SIGXFSZ (ignored, so that writes fail instead).
+
+// The signals a thread brings on itself, by a fault or by abort(). A fault
+// whose signal is blocked ends the process at once, without the handler, so
+// these stay deliverable during a file step.
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+// The signals that can wait until a file step is over. The real-time signals
+// are added in asynchronous_signals().
+constexpr int kAsynchronousSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2,
+    SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -35,23 +48,34 @@
 #ifdef SIGPWR
     SIGPWR,
 #endif
-#ifdef SIGEMT
-    SIGEMT,
-#endif
 #ifdef SIGLOST
     SIGLOST,
 #endif
 };
 
-sigset_t ending_signals() {
+sigset_t fault_signals() {
   sigset_t signals;
   ::sigemptyset(&signals);
-  for (const int signal_number : kEndingSignals) ::sigaddset(&signals, signal_number);
+  for (const int signal_number : kFaultSignals) ::sigaddset(&signals, signal_number);
+  return signals;
+}
+
+sigset_t asynchronous_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal_number : kAsynchronousSignals) ::sigaddset(&signals, signal_number);
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     ::sigaddset(&signals, signal_number);
   }
 #endif
+  return signals;
+}
+
+// All the signals that the ending handler answers.
+sigset_t ending_signals() {
+  sigset_t signals = asynchronous_signals();
+  for (const int signal_number : kFaultSignals) ::sigaddset(&signals, signal_number);
   return signals;
 }
 
@@ -66,6 +90,25 @@
   errno = saved_errno;
 }
 
+// Where the handler runs in the thread that prepares the process: when that
+// thread has used up its own stack, no handler could start there. The size is
+// fixed because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kHandlerStackBytes = std::size_t{64} << 10;
+char handler_stack[kHandlerStackBytes];
+
+// Gives the calling thread the handler stack, unless it has an alternate
+// stack already (a sanitizer's, say). Should this fail, the handler runs on
+// the thread's own stack.
+void set_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = handler_stack;
+  spare.ss_size = sizeof(handler_stack);
+  ::sigaltstack(&spare, nullptr);
+}
+
 }  // namespace
 
 namespace native {
@@ -145,9 +188,12 @@
 }  // namespace native
 
 void with_ending_signals_blocked(void (*step)(void*), void* context) {
-  static const sigset_t blocked = ending_signals();
+  static const sigset_t blocked = asynchronous_signals();
+  static const sigset_t deliverable = fault_signals();
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  // The thread may have come with every signal blocked.
+  ::pthread_sigmask(SIG_UNBLOCK, &deliverable, nullptr);
   struct Restore {
     const sigset_t& previous;
     ~Restore() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
@@ -176,7 +222,8 @@
   struct sigaction ending {};
   ending.sa_handler = end_by_signal;
   ending.sa_mask = ending_signals();  // one handler at a time in each thread
-  ending.sa_flags = static_cast<int>(SA_RESETHAND);
+  ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  set_handler_stack();  // before the handler can be called
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (::sigismember(&ending.sa_mask, signal_number) != 1) continue;
     // A signal ignored by whoever started brelk (nohup) stays ignored.
